The knowledge about each editable setting in options.txt is spread over three places. Reading knows the key, limits and scale, the check before a save repeats the limits, and writing repeats the key and the inverse scale. Only comments ask maintainers to keep them in step. If one place is changed alone, a value can be saved and then read back as unknown, or shown and then refused. Describe each of the eight settings once, and have reading, range checking and writing follow that description. Keys, limits, written text, order and error messages must stay as they are.

The present code states the facts about a setting in up to three separate places. parse_game_settings has a chain of comparisons on the key, and each branch for a number carries the limits or the scale for its field. save_game_settings has its own list of in_range calls with literal limits. option_changes names each key again and spells out the arithmetic for fov, master_volume and mouse_sensitivity in the opposite direction.

The only thing holding these places together is prose. The comment over option_changes says it is to be kept in step with the keys and scales of the parser, and the comment over the range check says to change the limits together. The compiler checks neither request.

The consequence of a slip is concrete. Suppose someone raises the upper limit of renderDistance from 32 to 64. If they change only the save check, a patch with 48 is written to the file, but the parser still passes 2 and 32 to whole_within, so the snapshot returned after the save shows no render distance. If they change only the parser, 48 is displayed but refused with kSettingsOutOfRange when it comes back in a patch. Neither mistake exists today, but the structure invites both.

I want one table, kOptionRows, with one row per setting. A row holds the key and a form, and the form says how the value is stored. There are three forms: SwitchForm for true and false, WholeForm for plain whole numbers with limits, and ScaledForm for numbers stored as a decimal fraction. Each form has a member pointer to its field in GameOptions and three small operations: read, allows and write. The parser, the range check and option_changes then each become a loop over the table.

I put the three forms in a std::variant because the fields have two different types, std::optional<bool> and std::optional<std::uint16_t>. A single struct with a kind tag would need two member pointers, one of which is always empty, plus scale fields that mean nothing for a switch. Virtual classes would work, but they are heavier than eight constant rows deserve. With std::visit and a generic lambda, a form that lacks one of the operations does not compile.

Separate tables for switches and numbers would avoid the variant, but they would break the order of the result. option_changes currently emits fullscreen, enableVsync, maxFps, renderDistance, fov, soundCategory_master, mouseSensitivity and invertYMouse, so the switches stand at both ends. The options editor test compares the whole vector with an expected one, and the header promises a fixed order. A single table in exactly that order preserves it, and I note beside the table that the row order is the order of the changes.

The scaled settings need the most care, because the current code states their limits twice in different units. For fov the parser uses -1.0 to 1.0, while the save check uses 30 to 110. I keep only the limits in the units the launcher shows, and ScaledForm derives the stored ones with (value - offset) / scale. For fov this gives (30 - 70) / 40 = -1.0 and (110 - 70) / 40 = 1.0. For the two percentages it gives 0.0 and 1.0. All of these are exact in a double, so the boundary texts "-1.0" and "1.0" are still accepted.

I take fov 71 as an example. Today option_changes computes (71 - 70) / 40 = 0.025 and formats it with three decimals as "0.025", and the parser turns that into 0.025 * 40 + 70, which rounds to 71. Under the table the row for fov holds scale 40, offset 70 and three decimals, so write produces "0.025" and read returns 71. A master_volume of 50 is likewise still written as "0.50", because its row asks for two decimals and its offset of 0 does not alter the division by 100.

A refused value makes the other example. For a patch with limit_fps 300, the present check compares it with 10 and 260 and returns kSettingsOutOfRange. The new patch_in_range reaches the maxFps row, where allows(300) is false, and the same message is returned. When a file holds maxFps:9, read passes the row's limits to whole_within, just as the branch does now, and the field stays empty.

Duplicate lines are an easy thing to break in the parser. The existing comment says that a later line wins even when its value is unusable, so maxFps 120 followed by maxFps 5 leaves limit_fps empty. The loop must therefore assign the result of read unconditionally, and must not keep the old value when read returns nothing. Inside the visitor the assignment is a plain one, so this rule holds for every row. An unknown key matches no row and is passed over, as it is by the chain today.

There is one language detail in the parser. The current line binds key and value with a structured binding, and the visitor has to capture value in a lambda. Clang 14, which the base header mentions as a compiler in use, does not accept capturing structured bindings. I therefore take split->first and split->second into two named string_view variables, which any supported compiler can capture.

An absent field in a patch has to remain "do not change". patch_in_range lets an empty optional pass, and option_changes emits nothing for it, so an empty patch still yields an empty vector. The place of the range check inside save_game_settings does not move: it still comes before option_changes is called. Since every range failure gives the same sentence, the order in which the fields are checked makes no difference to the caller.

Three comments stop being accurate and need new wording. The remark in scaled_within about its callers' scales should refer to the rows, since ScaledForm becomes the only caller. The requests to keep keys, scales and limits in step can go, because there is nothing left to synchronise by hand. The table does not catch a new GameOptions field for which nobody adds a row; such a field would simply stay empty, much as a forgotten branch would today.

No signature changes, so the settings commands, the fuzz target and the tests should compile as they are, and I expect their results to be identical. A test should pin down the full vector from a patch with all eight fields set, including its order. It should also write the lowest and highest allowed value of each number and read it back, and check that the value just outside each limit is refused where the type can hold one. For fov, a loop from 30 to 110 through option_changes and parse_game_settings would confirm that every degree survives the round trip.

@@ -11,10 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <mutex>
 #include <system_error>
+#include <variant>
 
 #include "core/crypto/hash.hpp"
 #include "core/files/files.hpp"
@@ -69,7 +72,7 @@
                                            double scale, double offset) {
   const auto value = parse_decimal(text);
   // Written as a negated "inside" test so that a NaN, for which both comparisons are false, is
-  // refused before the cast. The callers' scales keep the result between 0 and 110, which fits 16
+  // refused before the cast. The rows below keep the result between 0 and 110, which fits 16
   // bits.
   if (!value || !(*value >= low && *value <= high)) return std::nullopt;
   return static_cast<std::uint16_t>(std::round(*value * scale + offset));
@@ -81,9 +84,76 @@
   return std::nullopt;
 }
 
+// The forms in which options.txt holds a setting. Each reads a text (nothing when it is unusable),
+// says whether a patch may hold a value, and writes an allowed value as text.
+struct SwitchForm {
+  std::optional<bool> GameOptions::*field;
+
+  std::optional<bool> read(std::string_view text) const { return exact_boolean(text); }
+  bool allows(bool) const { return true; }
+  std::string write(bool value) const { return value ? "true" : "false"; }
+};
+
+struct WholeForm {
+  std::optional<std::uint16_t> GameOptions::*field;
+  std::uint16_t low;
+  std::uint16_t high;
+
+  std::optional<std::uint16_t> read(std::string_view text) const {
+    return whole_within(text, low, high);
+  }
+  bool allows(std::uint16_t value) const { return value >= low && value <= high; }
+  std::string write(std::uint16_t value) const { return std::to_string(value); }
+};
+
+// The file holds (value - offset) / scale. The limits are those of the value, not of the text.
+struct ScaledForm {
+  std::optional<std::uint16_t> GameOptions::*field;
+  std::uint16_t low;
+  std::uint16_t high;
+  double scale;
+  double offset;
+  int decimals;
+
+  double stored(std::uint16_t value) const { return (static_cast<double>(value) - offset) / scale; }
+  std::optional<std::uint16_t> read(std::string_view text) const {
+    return scaled_within(text, stored(low), stored(high), scale, offset);
+  }
+  bool allows(std::uint16_t value) const { return value >= low && value <= high; }
+  std::string write(std::uint16_t value) const {
+    return fmt::format("{:.{}f}", stored(value), decimals);
+  }
+};
+
+struct OptionRow {
+  std::string_view key;
+  std::variant<SwitchForm, WholeForm, ScaledForm> form;
+};
+
+// The one description of each setting; the order of the rows is the order of option_changes.
+// The file stores fov as -1 to 1 for 30 to 110 degrees: 0.5 becomes 0.5 * 40 + 70 = 90. One degree
+// is 1/40 = 0.025, so three decimals hold each step exactly: 71 is written as "0.025".
+constexpr std::array<OptionRow, 8> kOptionRows{{
+    {"fullscreen", SwitchForm{&GameOptions::fullscreen}},
+    {kVsyncKey, SwitchForm{&GameOptions::vsync}},
+    {"maxFps", WholeForm{&GameOptions::limit_fps, 10, 260}},
+    {"renderDistance", WholeForm{&GameOptions::render_distance, 2, 32}},
+    {"fov", ScaledForm{&GameOptions::fov, 30, 110, 40.0, 70.0, 3}},
+    {"soundCategory_master", ScaledForm{&GameOptions::master_volume, 0, 100, 100.0, 0.0, 2}},
+    {"mouseSensitivity", ScaledForm{&GameOptions::mouse_sensitivity, 0, 100, 100.0, 0.0, 2}},
+    {"invertYMouse", SwitchForm{&GameOptions::invert_mouse}},
+}};
+
 // An absent value passes, since the patch does not change that setting.
-bool in_range(const std::optional<std::uint16_t>& value, std::uint16_t low, std::uint16_t high) {
-  return !value || (*value >= low && *value <= high);
+bool patch_in_range(const GameOptions& patch) {
+  return std::all_of(kOptionRows.begin(), kOptionRows.end(), [&patch](const OptionRow& row) {
+    return std::visit(
+        [&patch](const auto& form) {
+          const auto& value = patch.*form.field;
+          return !value || form.allows(*value);
+        },
+        row.form);
+  });
 }
 
 }  // namespace
@@ -134,25 +204,12 @@
   for (std::string_view line : option_lines(bytes ? std::string_view(*bytes) : "")) {
     const auto split = split_option_line(line);
     if (!split) continue;
-    const auto [key, value] = *split;
-    if (key == "fov") {
-      // The file stores fov as -1 to 1, which maps to 30 to 110 degrees: 0.5 becomes 0.5 * 40 + 70
-      // = 90.
-      o.fov = scaled_within(value, -1.0, 1.0, 40.0, 70.0);
-    } else if (key == "maxFps") {
-      o.limit_fps = whole_within(value, 10, 260);
-    } else if (key == "renderDistance") {
-      o.render_distance = whole_within(value, 2, 32);
-    } else if (key == "soundCategory_master") {
-      o.master_volume = scaled_within(value, 0.0, 1.0, 100.0, 0.0);
-    } else if (key == "mouseSensitivity") {
-      o.mouse_sensitivity = scaled_within(value, 0.0, 1.0, 100.0, 0.0);
-    } else if (key == "fullscreen") {
-      o.fullscreen = exact_boolean(value);
-    } else if (key == kVsyncKey) {
-      o.vsync = exact_boolean(value);
-    } else if (key == "invertYMouse") {
-      o.invert_mouse = exact_boolean(value);
+    const std::string_view key = split->first;
+    const std::string_view value = split->second;
+    for (const OptionRow& row : kOptionRows) {
+      if (row.key != key) continue;
+      std::visit([&](const auto& form) { o.*form.field = form.read(value); }, row.form);
+      break;
     }
   }
   snapshot.revision = options_revision(bytes);
@@ -161,36 +218,18 @@
   return snapshot;
 }
 
-// The inverse of parse_game_settings, to be kept in step with its keys and scales. It checks no
-// ranges; save_game_settings does that first.
+// The inverse of parse_game_settings, over the same rows. It checks no ranges; save_game_settings
+// does that first.
 std::vector<std::pair<std::string, std::string>> option_changes(const GameOptions& patch) {
   std::vector<std::pair<std::string, std::string>> changes;
-  auto boolean = [&changes](std::string_view key, const std::optional<bool>& value) {
-    if (value) changes.emplace_back(key, *value ? "true" : "false");
-  };
-  auto whole = [&changes](std::string_view key, const std::optional<std::uint16_t>& value) {
-    if (value) changes.emplace_back(key, std::to_string(*value));
-  };
-  boolean("fullscreen", patch.fullscreen);
-  boolean(kVsyncKey, patch.vsync);
-  whole("maxFps", patch.limit_fps);
-  whole("renderDistance", patch.render_distance);
-  if (patch.fov) {
-    // One degree is 1/40 = 0.025, so three decimals hold each step exactly: 71 is written as
-    // "0.025" and reads back as 71.
-    const double value = (static_cast<double>(*patch.fov) - 70.0) / 40.0;
-    changes.emplace_back("fov", fmt::format("{:.3f}", value));
-  }
-  if (patch.master_volume) {
-    changes.emplace_back("soundCategory_master",
-                         fmt::format("{:.2f}", static_cast<double>(*patch.master_volume) / 100.0));
-  }
-  if (patch.mouse_sensitivity) {
-    changes.emplace_back(
-        "mouseSensitivity",
-        fmt::format("{:.2f}", static_cast<double>(*patch.mouse_sensitivity) / 100.0));
-  }
-  boolean("invertYMouse", patch.invert_mouse);
+  for (const OptionRow& row : kOptionRows) {
+    std::visit(
+        [&](const auto& form) {
+          const auto& value = patch.*form.field;
+          if (value) changes.emplace_back(row.key, form.write(*value));
+        },
+        row.form);
+  }
   return changes;
 }
 
@@ -266,12 +305,8 @@
   if (options_revision(*current) != expected_revision) return fail(kSettingsChangedOnDisk);
 
   // The same limits parse_game_settings applies, so a saved value shows up again when the file is
-  // read; change them together.
-  if (!in_range(patch.limit_fps, 10, 260) || !in_range(patch.render_distance, 2, 32) ||
-      !in_range(patch.fov, 30, 110) || !in_range(patch.master_volume, 0, 100) ||
-      !in_range(patch.mouse_sensitivity, 0, 100)) {
-    return fail(kSettingsOutOfRange);
-  }
+  // read.
+  if (!patch_in_range(patch)) return fail(kSettingsOutOfRange);
 
   const auto changes = option_changes(patch);
   // An empty patch creates neither a backup nor a file: a missing options.txt stays missing.
